Several tests in this file spell out preparation that has nothing to do with what they check. Three of them repeat the same opening sections of a valid one-volume library text. Reading a record as a plain value is written by hand wherever the record is not in the fixture's library or is not looked up by position. The byte order mark test carries a whole UTF-16 encoder in its body. Please give each of these one place, so that a test body shows only its own input and checks. Every existing check and input must stay as it is.

Three kinds of preparation are mixed into the test bodies here: the start of an in-memory library text, the copying of a database record into a plain one, and the encoding of a string as UTF-16. None of them is what the tests are about, yet a reader has to get through them to find the input and the expectation. I want to state each of them once and leave the checks alone.

The clearest repetition is the text head. The spelling test, the test with UTF-16 and UTF-8 marks, and the test with 65535 categories all begin their string with a COUNTS section that says Volumes=1 and a MEDIA section that defines CD as Compact Disc. The loader header has refusal messages for a missing volume count and for missing media formats, so this head is simply what an import needs before anything else can be tested. If that minimum ever grows, three literals have to change together.

I make the head a constant, kOneVolumeHead, which ends right after the CD line. The spelling test and the byte order mark test append a V1 section, and the category test appends its CATEGORIES heading. The cut has to fall there, because V1 does not follow MEDIA directly in the category test. A function that took volume fields and built the complete text would have to know about optional sections in between, which is more machinery than three strings deserve.

The constant is a const char*, in line with the other constants that the text format's header declares for its messages. All three uses wrap it in std::string before the + operator, since two character pointers cannot be added. The category test appends to its string anyway, so it can wrap the head in the same way and keep the rest of its body unchanged. A namespace-scope std::string would save the wrapping, but it would add a dynamic initialiser for little benefit.

The second repetition is reading a record. ReadVolume and ReadTrack fill an output parameter, so each use needs a declaration, a call and then the comparison. VolumeAt and TrackAt in the fixture hide this, but only for db_ and only by position. The test that reads a track back from a second library therefore declares its own sTrackRec, and the line-end test declares its own sVolumeRec because it looks the volume up through the track's volumeId.

Two overloads of ReadRecord, one for DVrec and one for DTrec, cover both situations, since they take the library and the record pointer separately. VolumeAt and TrackAt become one-line calls to them and keep their signatures, so their callers do not change. The alternative is to give VolumeAt and TrackAt a library parameter. That would serve the second library but not the lookup by volumeId, and a default argument cannot refer to the member db_, so it would need overloads as well.

The track overload takes a const DTrec pointer because ReadTrack does, while the volume overload takes a plain DVrec pointer because ReadVolume wants one. The two pointer types are unrelated, so a call with the result of GetTrack or VolumeById resolves without ambiguity. In the line-end test I keep reading volumeId from the record that GetTrack returns. Taking it from the copied sTrackRec would rely on ReadTrack filling that field, which is probably so, but this work does not need to depend on it.

The third piece is the encoder. The byte order mark test turns its UTF-8 text into two-byte units with a loop that sits between the input and the load, and two of its branches are packed into single long lines. It has only one use, so this is about clarity and not about repetition. Moved into Utf16WithMark, with the branches laid out normally, it leaves the test with a text, a library and a load.

The arithmetic stays exactly the same. For the title, the bytes E2 82 AC take the first branch and give 0x20AC, which is written as AC 20. For the ü in the artist, C3 BC takes the second branch and gives 0xFC, written as FC 00. Both results are the same under the present loop and inside the function. The loop has no surrogate handling, so it is right only for code points up to U+FFFF. That is enough for this input, but a named function invites reuse, so its comment has to state the limit.

As an example for the head, the category test's string today starts with COUNTS, Volumes=1, MEDIA, the CD line and then CATEGORIES, with CR LF after each and no blank lines. With the constant, the concatenation yields the same bytes, because the head includes the CR LF after Compact Disc. The spelling test likewise still gets its V1 heading directly after that line end. I have to watch this boundary, since a lost line end would glue the next heading onto the media format's name.

I considered a helper for the second libraries as well, because several tests construct one and then load bytes into it. I leave those lines alone. The program folder differs, "/opt/sonarium/" in one test and "/" in another, and the spelling test also compares folder names, so a single default would first have to be checked against how folders are read. The load must also remain an ASSERT_EQ in the test body, because the reads after it make no sense if it fails.

No new test is needed, as the existing expectations already pin the helpers down. A wrong head would make the loads in three tests fail, and a wrong encoder would show in the artist Müller or the euro sign title. A mistake in ReadRecord would show in the year of the reloaded track or in the volume and track title pairs of the line-end test. All helpers stay in this file, since they serve the text format's tests, and the shared support headers need no change.

@@ -32,6 +32,47 @@
 // becomes <data dir>/library/text/blank-lines.txt.
 std::string Fixture(const char* name) {
   return std::string(SONARIUM_TEST_DATA_DIR) + "/library/text/" + name;
+}
+
+// How an in-memory library text begins: the sections an import requires, for one volume and one
+// media format. A test appends the sections it is about.
+constexpr const char* kOneVolumeHead =
+    "[COUNTS]\r\nVolumes=1\r\n[MEDIA]\r\nCD=Compact Disc\r\n";
+
+// Re-encodes UTF-8 text as two-byte units, low byte first, after the FF FE mark. Only for code
+// points up to U+FFFF: it makes no surrogate pairs.
+std::string Utf16WithMark(const std::string& utf8) {
+  std::string utf16 = "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = static_cast<unsigned char>(utf8[i]);
+    size_t n = 1;
+    // A lead byte of 0xE0 or more takes four bits from itself and six from each of the next two
+    // bytes; 0xC0 or more takes five plus six; any other byte is one unit as it stands.
+    if (cp >= 0xE0) {
+      cp = ((cp & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+      n = 3;
+    } else if (cp >= 0xC0) {
+      cp = ((cp & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
+      n = 2;
+    }
+    utf16.push_back(static_cast<char>(cp & 0xFF));
+    utf16.push_back(static_cast<char>(cp >> 8));
+    i += n;
+  }
+  return utf16;
+}
+
+// Copy a record of any library into its plain form, so tests compare fields by value rather than
+// through database pointers.
+sVolumeRec ReadRecord(LibraryDB& db, DVrec* volume) {
+  sVolumeRec r;
+  db.ReadVolume(volume, r);
+  return r;
+}
+sTrackRec ReadRecord(LibraryDB& db, const DTrec* track) {
+  sTrackRec r;
+  db.ReadTrack(track, r);
+  return r;
 }
 
 // Records the progress calls and cancels at a chosen bar position.
@@ -68,18 +109,9 @@
   std::optional<std::string> ImportBytes(const std::string& bytes) {
     return LoadTextBytes(db_, bytes);
   }
-  // Copies the volume at a 1-based position into a plain record, so tests compare fields by value
-  // rather than through database pointers.
-  sVolumeRec VolumeAt(uint32_t position) {
-    sVolumeRec r;
-    db_.ReadVolume(db_.VolumeAt(position, 0), r);
-    return r;
-  }
-  sTrackRec TrackAt(uint32_t position) {
-    sTrackRec r;
-    db_.ReadTrack(db_.GetTrack(position, 0), r);
-    return r;
-  }
+  // The volume or track of db_ at a 1-based position, as a plain record.
+  sVolumeRec VolumeAt(uint32_t position) { return ReadRecord(db_, db_.VolumeAt(position, 0)); }
+  sTrackRec TrackAt(uint32_t position) { return ReadRecord(db_, db_.GetTrack(position, 0)); }
   // A save error is reported as a non-fatal failure and the file is still read, so the test
   // continues and shows what was written.
   std::string Saved() {
@@ -122,9 +154,7 @@
   LibraryDB other(prompts_, clock_, "/opt/sonarium/");
   // Loaded into a second database, the track keeps year 0 instead of taking the volume's 1979.
   ASSERT_EQ(LoadTextBytes(other, text), std::nullopt);
-  sTrackRec r;
-  other.ReadTrack(other.GetTrack(1, 0), r);
-  EXPECT_EQ(r.year, 0u);
+  EXPECT_EQ(ReadRecord(other, other.GetTrack(1, 0)).year, 0u);
   EXPECT_EQ(other.VolumeById(1)->year, 1979u);
 }
 
@@ -228,8 +258,7 @@
   EXPECT_EQ(db_.MediaFormats().Text(1), "Compact Disc");
   std::set<std::string> titles;
   for (uint32_t p = 1; p <= 2; ++p) {
-    sVolumeRec v;
-    db_.ReadVolume(db_.VolumeById(db_.GetTrack(p, 0)->volumeId), v);
+    const sVolumeRec v = ReadRecord(db_, db_.VolumeById(db_.GetTrack(p, 0)->volumeId));
     titles.insert(v.title + "/" + TrackAt(p).title);
   }
   EXPECT_EQ(titles, (std::set<std::string>{"Arrival/Fernando", "Gold/Waterloo"}));
@@ -326,8 +355,7 @@
   // Each case builds the library twice, once by importing text with one track per spelling and
   // once by adding the same tracks directly; the pools must then match line for line.
   for (const auto& spellings : cases) {
-    std::string text =
-        "[COUNTS]\r\nVolumes=1\r\n[MEDIA]\r\nCD=Compact Disc\r\n[V1]\r\nA=Various\r\nT=Hits\r\n";
+    std::string text = std::string(kOneVolumeHead) + "[V1]\r\nA=Various\r\nT=Hits\r\n";
     LibraryDB added(prompts_, clock_, "/");
     const uint32_t volume =
         test::AddVolume(added, {.artist = "Various", .title = "Hits", .format = ""});
@@ -370,22 +398,10 @@
   EXPECT_EQ(TrackAt(1).title, "Price \xE2\x82\xAC 5");
 
   // UTF-16 with its mark, as an editor may save a hand-made file.
-  const std::string text = "[COUNTS]\r\nVolumes=1\r\n[MEDIA]\r\nCD=Compact Disc\r\n[V1]\r\nA=M\xC3\xBCller\r\nT=\xE2\x82\xAC\r\n";
-  // Re-encodes the UTF-8 text as two-byte units, low byte first, after the FF FE mark.
-  std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    // A lead byte of 0xE0 or more takes four bits from itself and six from each of the next two
-    // bytes; 0xC0 or more takes five plus six; any other byte is one unit as it stands.
-    if (cp >= 0xE0) { cp = ((cp & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F); n = 3; }
-    else if (cp >= 0xC0) { cp = ((cp & 0x1F) << 6) | (text[i + 1] & 0x3F); n = 2; }
-    utf16.push_back(static_cast<char>(cp & 0xFF));
-    utf16.push_back(static_cast<char>(cp >> 8));
-    i += n;
-  }
+  const std::string text =
+      std::string(kOneVolumeHead) + "[V1]\r\nA=M\xC3\xBCller\r\nT=\xE2\x82\xAC\r\n";
   LibraryDB other(prompts_, clock_, "/");
-  ASSERT_EQ(LoadTextBytes(other, utf16), std::nullopt);
+  ASSERT_EQ(LoadTextBytes(other, Utf16WithMark(text)), std::nullopt);
   EXPECT_EQ(other.Artists().Text(1), "M\xC3\xBCller");
   EXPECT_EQ(other.VolumeTitles().Text(1), "\xE2\x82\xAC");
   LibraryDB third(prompts_, clock_, "/");
@@ -397,7 +413,7 @@
 // 65535 is the largest unsigned 16-bit value; the track names that last category by number and
 // must still resolve to it.
 TEST_F(TextFileTest, AFullListOfCategoriesKeepsItsLastEntry) {
-  std::string text = "[COUNTS]\r\nVolumes=1\r\n[MEDIA]\r\nCD=Compact Disc\r\n[CATEGORIES]\r\n";
+  std::string text = std::string(kOneVolumeHead) + "[CATEGORIES]\r\n";
   for (int c = 1; c <= 65535; ++c) text += "C" + std::to_string(c) + "=Cat" + std::to_string(c) + "\r\n";
   text += "[V1]\r\nA=Abba\r\nT=Gold\r\n[T1]\r\nV=1\r\nA=Abba\r\nT=Waterloo\r\nC=65535\r\n";
   ASSERT_EQ(ImportBytes(text), std::nullopt);
